An address whose scheme contains capitals, such as one starting with "HTTPS://" or "Http://", is refused with "only http and https addresses are fetched", although scheme names are case-insensitive. Such addresses should be fetched like their lower-case forms, while other schemes stay refused.

`GetBlocking` checks the scheme before it starts a transfer. It calls `request.url.rfind("https://", 0)` and the same for `"http://"`, and refuses the address when neither call returns 0. `rfind` compares characters exactly, so an address that begins with `HTTPS://` makes both calls return `npos`, and the caller gets the message that only http and https are fetched. That message is misleading, because the address is an https one. URL schemes are defined as case-insensitive, and an address typed by hand or read from a configuration file can easily carry capitals.

The comparison itself should ignore letter case. Lowering the whole `request.url` first would be shorter, but paths and queries are case-sensitive, so a lowered copy must never be what gets fetched, and making one just for the check is wasteful. A small helper that compares only the leading characters leaves the address untouched. Dropping the check and relying on curl would lose the clear message for unsupported schemes. curl itself accepts a scheme in either case, so the address can be passed on as it was written.

I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. The helper also has to check the length before it indexes: `http:/` has 6 characters against the 7 of `http://`, so it is refused without reading past the end. With `HTTPS://` the present condition refuses the address; under the new one each capital folds to its lower-case letter, the prefix matches, and the request goes ahead. An address starting with `file://` fails at its first character, `f` against `h`, and gets the same refusal as now.

A test should fetch from a local server through an address starting with `HTTP://` and expect the same response as for the lower-case form. A path with capitals would be a useful addition, to pin down that only the check ignores case. It should also confirm that `FILE://` and the truncated `http:/` still give the existing error text. Addresses that pass today keep passing, since a lower-case prefix matches itself.

@@ -31,6 +31,18 @@
     return n;
 }
 
+// Whether `url` begins with `prefix`, which must be in lower case. Scheme names are
+// case-insensitive, so "HTTPS://" matches "https://". Only A to Z are folded, whatever the locale.
+bool HasPrefixIgnoringCase(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 void GlobalInit() {
     // A function-local static is initialized once even when several threads arrive together, so
     // curl's global setup runs a single time.
@@ -43,7 +55,9 @@
 HttpResponse HttpClient::GetBlocking(const HttpRequest& request) {
     GlobalInit();
     HttpResponse r;
-    if (request.url.rfind("https://", 0) != 0 && request.url.rfind("http://", 0) != 0) {
+    // Only the check ignores case; curl gets the address as it was written, since paths are
+    // case-sensitive.
+    if (!HasPrefixIgnoringCase(request.url, "https://") && !HasPrefixIgnoringCase(request.url, "http://")) {
         r.error = "only http and https addresses are fetched";
         return r;
     }
